When a check in the draw list tests fails, the output often leaves too much to work out. Some looped checks do not say which input or quad corner was wrong, and a misplaced outline picture reports each differing pixel separately. Elsewhere a missing quad, sprite or pixel buffer is read anyway, so the test may crash instead of failing. Failures in the fill, slider and label tests should name the input or place at fault, and missing data should end the test with a clear failure. No existing check may become weaker.

These tests compare the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the output should point at the input that broke. Two weaknesses stand in the way: looped checks that do not identify their iteration, and reads of data whose presence has not been established.

The clearest unguarded read is in the horizontal fill test. After SetFillOrigin(1) the list is built again and quads[0].corners[0] is read straight away. If filling from the right produced no quad, quads would be empty, and indexing it would be undefined behaviour rather than a failed comparison. A fatal size check before the read turns that into an ordinary failure, which is how this file already protects other reads of a fresh list.

The label test has the same problem on a larger scale. It takes both from quads[1].sprite and fill from label->TextSprite(), and the only condition before dereferencing them is that they differ. One null pointer and one valid pointer satisfy that condition. A null sprite is a legal value in UiQuad, where it means a solid colour, and TextSprite returns null while the text is empty. I therefore check each pointer for null first, with a message saying which picture is missing, and keep the existing inequality after them.

The pixel loop then indexes two byte vectors with positions computed from widths and heights. Sprite::Pixels is documented to return an empty vector when a file could not be decoded, so the dimensions alone do not prove that the bytes exist. Take a text picture of 100 by 40 with an outlined picture 106 wide. The first pixel is read at byte (3 * 106 + 3) * 4, which is 1284, and an empty vector has no such byte. Under the new lines the size comparison fails first and prints the picture's dimensions.

For that comparison I expect width times height times four bytes, since Sprite stores RGBA8. The outlined picture must also be tall enough: the loop's last row is fill->Height() - 1 + 3, so the height has to be at least fill->Height() + 3. I considered demanding 6 more rows, to mirror the width, but the present checks state that sum only for the width. The lower bound is exactly what the loop needs, so I stay with it. The width check itself becomes fatal, because with a wrong width the two pictures cannot be compared pixel by pixel in any useful way.

The loop's output is the other half of the label problem. It runs one EXPECT_EQ per pixel, so in the 100 by 40 example a picture that is shifted by one column can print hundreds of failures, none of which contains x or y. Making that check fatal would shorten the output, but it would still not give the position, and it would hide how widespread the difference is. Counting the differing pixels and remembering the first gives both facts in one failure. The check is just as strict: one differing pixel makes wrong equal to 1, and the test still fails. The letters and outlineOnly counts keep their meaning, because red is simply a[in] read once.

Earlier in the same test, the first quad's sprite is compared with label->TextSprite(). Two null pointers would pass that comparison, and the label would then be a plain coloured rectangle. A check that the quad's sprite is not null closes that gap. It need not be fatal, since the lines directly after it read only the sprite pointer, the colour and the corners, and do not dereference the sprite.

In the radial fill test the three cases share the same assertions. The area message prints only the origin, and origin 2 occurs with both 0.25 and 0.625, so the reader has to recover the amount from the expected area. The corner checks print only d.x or d.y. Suppose the 0.25 case yields a corner at (530, 900). Today the failure says that -10 is not at least -0.001. With a trace it also says origin 2, amount 0.25, and gives the quad index, the corner index and the position (530, 900).

I use SCOPED_TRACE here instead of appending a message to each assertion. The trace covers the three corner checks and the area check with one description per scope, so they cannot drift apart. Naming a quad and corner needs indices, so the loops become indexed and the quads are held in a local vector. The area message can then report how many quads contributed, while the origin moves into the trace along with the amount. The tolerances and the expected areas are untouched.

FillAmountIsClamped has a small but real ambiguity: both -1 and NaN must become 0. If one of them were kept as 1, the present failure would show 1 against 0 without saying which input caused it. Adding the given value to the message settles that, and it prints NaN legibly as well.

The slider loop has a similar ambiguity, because 0.25 is set twice and only the final list of heard values shows whether the repeat raised an event. I give each call the number of events expected so far: 0, 1, 2 and 2. Those counts follow from the list the test already expects, {1.0f, 0.25f}, and from the stream delivering its values synchronously. If the repeat were heard, the count would be 3 instead of 2 at that very call, and the trace would read SetValue(0.25) at 0.25, whereas the first one reads SetValue(0.25) at 1. The comparison of the whole list stays, since counts alone would not verify the values.

None of this needs a new include. SCOPED_TRACE and testing::Message come from gtest, which the scene header already includes. What remains to be confirmed is that the file builds cleanly and the tests pass as before. It is also worth breaking an expected value in each loop temporarily, to see that the output names the right case. The new size checks rest on the documented RGBA8 layout, so they should hold for rendered text as well.

@@ -67,6 +67,8 @@
     EXPECT_EQ(quads[0].uv[2], glm::vec2(0.25f, 1));
     image->SetFillOrigin(1);
     quads = ui.DrawList().quads;
+    // Fatal again: the list is a new one, and its first entry is read next.
+    ASSERT_EQ(quads.size(), 1u) << "filled from the right";
     // Origin 1 fills from the right: the left edge is 640 - 50 = 590.
     EXPECT_EQ(quads[0].corners[0], glm::vec2(590, 910));
     image->SetFillAmount(0.0f);
@@ -92,11 +94,17 @@
          {Case{2, 0.25f, {1, -1}}, Case{0, 0.5f, {-1, 0}}, Case{2, 0.625f, {0, 0}}}) {
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        // The cases share the checks below, so each failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", amount " << c.amount);
         // A radial fill may take several quads, so their areas are added up before the comparison.
+        const auto quads = ui.DrawList().quads;
         float area = 0.0f;
-        for (auto& q : ui.DrawList().quads) {
-            area += Area(q);
-            for (auto& p : q.corners) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            area += Area(quads[i]);
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec2 p = quads[i].corners[k];
+                SCOPED_TRACE(testing::Message() << "quad " << i << ", corner " << k << " at ("
+                                                << p.x << ", " << p.y << ")");
                 const glm::vec2 d = p - glm::vec2(540, 960);
                 if (c.inside.x > 0) {
                     // The small tolerance allows for rounding in corners that lie on the centre
@@ -114,7 +122,8 @@
         // The full box is 40000, so the cases expect 10000, 20000 and 25000. The last one turns
         // 225 degrees from the top and ends at the lower left corner, five of the eight equal
         // triangles.
-        EXPECT_NEAR(area, 200 * 200 * c.amount, 1.0f) << "origin " << c.origin;
+        EXPECT_NEAR(area, 200 * 200 * c.amount, 1.0f) << "added up from " << quads.size()
+                                                      << " quads";
     }
 }
 
@@ -124,7 +133,8 @@
     // 0.
     for (auto [given, kept] : {std::pair{-1.0f, 0.0f}, {2.0f, 1.0f}, {0.3f, 0.3f}, {NAN, 0.0f}}) {
         image.SetFillAmount(given);
-        EXPECT_FLOAT_EQ(image.FillAmount(), kept);
+        // Two of the inputs must become 0, so the expected value does not tell them apart.
+        EXPECT_FLOAT_EQ(image.FillAmount(), kept) << "after SetFillAmount(" << given << ")";
     }
 }
 
@@ -136,10 +146,18 @@
     slider->SetFillRect(RectTransform::Of(*fill));
     std::vector<float> heard;
     auto hearing = slider->OnValueChanged().Subscribe([&](const float& v) { heard.push_back(v); });
-    for (auto [given, kept] :
-         {std::pair{-0.5f, 0.0f}, {1.5f, 1.0f}, {0.25f, 0.25f}, {0.25f, 0.25f}}) {
-        slider->SetValue(given);
-        EXPECT_FLOAT_EQ(slider->Value(), kept);
+    struct Call {
+        float given;
+        float kept;
+        size_t events;  // heard in all once the call has returned
+    };
+    for (const Call& c : {Call{-0.5f, 0.0f, 0}, Call{1.5f, 1.0f, 1}, Call{0.25f, 0.25f, 2},
+                          Call{0.25f, 0.25f, 2}}) {
+        // The value before the call tells the two calls with 0.25 apart.
+        SCOPED_TRACE(testing::Message() << "SetValue(" << c.given << ") at " << slider->Value());
+        slider->SetValue(c.given);
+        EXPECT_FLOAT_EQ(slider->Value(), c.kept);
+        EXPECT_EQ(heard.size(), c.events);
     }
     // The second 0.25 is not heard either: the event follows a change of the clamped value, not
     // each call.
@@ -164,6 +182,8 @@
     label->SetColor({1, 1, 0, 1});
     auto quads = ui.DrawList().quads;
     ASSERT_EQ(quads.size(), 1u);
+    // Two null sprites would be equal as well, and a quad without a sprite is a plain rectangle.
+    EXPECT_NE(quads[0].sprite, nullptr) << "the label's quad has no picture";
     EXPECT_EQ(quads[0].sprite, label->TextSprite());
     EXPECT_EQ(quads[0].color, glm::vec4(1, 1, 0, 1));
     // Centred in its rect.
@@ -190,12 +210,25 @@
     // the letters 3 pixels in from the outline's edge.
     Assets::Sprite* both = quads[1].sprite;
     Assets::Sprite* fill = label->TextSprite();
+    // Fatal from here to the loop, which reads both pictures without looking again.
+    ASSERT_NE(both, nullptr) << "the outlined quad has no picture";
+    ASSERT_NE(fill, nullptr) << "the label has no picture of its plain text";
     ASSERT_NE(both, fill);
     // The outline adds 3 pixels on both sides, 6 in all.
-    EXPECT_EQ(both->Width(), fill->Width() + 6);
+    ASSERT_EQ(both->Width(), fill->Width() + 6);
+    // The loop's last row is the text's last one, 3 further down.
+    ASSERT_GE(both->Height(), fill->Height() + 3);
     const auto& a = both->Pixels();
     const auto& f = fill->Pixels();
-    int letters = 0, outlineOnly = 0;
+    const auto bytes = [](const Assets::Sprite* s) {
+        return static_cast<size_t>(s->Width()) * s->Height() * 4;
+    };
+    ASSERT_EQ(a.size(), bytes(both))
+        << "outlined picture of " << both->Width() << " by " << both->Height();
+    ASSERT_EQ(f.size(), bytes(fill))
+        << "plain text picture of " << fill->Width() << " by " << fill->Height();
+    int letters = 0, outlineOnly = 0, wrong = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < fill->Height(); ++y)
         for (int x = 0; x < fill->Width(); ++x) {
             // Byte index of the matching pixel in the larger picture, with four bytes to a pixel:
@@ -203,10 +236,16 @@
             const size_t in = (static_cast<size_t>(y + 3) * both->Width() + x + 3) * 4;
             // Red of the combined picture against alpha of the plain text, where its coverage is
             // kept.
-            EXPECT_EQ(a[in], f[(static_cast<size_t>(y) * fill->Width() + x) * 4 + 3]);
-            letters += a[in] == 255;
-            outlineOnly += a[in] == 0 && a[in + 3] == 255;
+            const int red = a[in];
+            const int coverage = f[(static_cast<size_t>(y) * fill->Width() + x) * 4 + 3];
+            // Counted, not reported one by one: a shifted picture differs in very many pixels.
+            if (red != coverage && wrong++ == 0)
+                firstWrong << "first at column " << x << ", row " << y << " of the text: red "
+                           << red << ", coverage " << coverage;
+            letters += red == 255;
+            outlineOnly += red == 0 && a[in + 3] == 255;
         }
+    EXPECT_EQ(wrong, 0) << firstWrong;
     // Guards the loop above, which two blank pictures would also pass.
     EXPECT_GT(letters, 0);
     EXPECT_GT(outlineOnly, 0);
